In the simulated controller model, the arithmetic that ties codes 410 and 412 to the chamber's event flags is spelled out separately for reading and for writing. The running step report for code 445 then picks the same two flags by bare index. These must agree, yet nothing holds them together. The report is also built inline in the middle of the `value` switch, with its own early exit. State the event mapping in one place and make the data code switch read as a plain lookup again. The simulator's answers and writes must stay exactly as they are.

The two event outputs are reached in three ways today. In `value`, codes 410 and 412 read `m.events[(code - 410) / 2]`. In `write`, the same two numbers as command keys set `m.events[(key - 410) / 2]`. The step report for code 445 ends with `Flag(m.events[0])` and `Flag(m.events[1])`, which are the same flags with the arithmetic already worked out by the author. Nothing is wrong with the results, but the rule exists in three forms. If somebody changes which flags the outputs use, one form can easily be missed, and the step report would then disagree with the direct query.

The second awkward point is the 445 case itself. The cases around it set `*t` and return true. This one opens a scope, tests `m.running()`, returns early with "0 0", splits the remaining seconds and builds a seven-argument string. That is a small function living inside a switch, and its two exits both have to remember to set `*t` and return true. Moved out, it can simply return the text, and the case becomes the same two lines as its neighbours.

For the events I want one private accessor, `eventOutput(int code)`, that returns a reference to the flag. An index helper would also remove the repeated arithmetic, but each user would still have to write `m.events[...]` around it. A reference serves the reads and the assignment alike. It can be a const member function, because `m` is a `SimChamber &` and constness of the model does not extend to the chamber it refers to. That matters because `value` is const and has to call it, while `write` assigns through the same accessor.

The step report becomes `runningStep()`, also private and const. It asks for its last two fields with `eventOutput(410)` and `eventOutput(412)`, so the report names the same codes as the direct queries instead of assuming indices 0 and 1. I considered giving the report a helper for splitting seconds into hours, minutes and seconds as well, but that split occurs once in this code, so a further function would add a name without removing any duplication.

A running example shows that the text does not move. Take step 2, a displayed set point of 50.0, 3725 seconds left, the first event on and the second off. The present code computes 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, and answers "2 1 50.0 1 2 5 1 0". `runningStep()` uses the same format string and the same arguments in the same order, so it gives the same text. With no run active, both versions answer "0 0" and `value` returns true. A held run still gets the full report, because `SimChamber::running()` is true for every state except `Idle`.

For writes, key 412 with the value "1" sets `m.events[1]` now, since (412 - 410) / 2 is 1. Through `eventOutput(412)` the assignment lands on the same element, and key 410 still reaches element 0. The accessor does no range check. That is acceptable for a private function whose callers pass only 410 or 412, either literally or from behind those two case labels. Its comment should say which code means which output, so that nobody takes it for a general lookup.

Nothing outside the class has to follow. `SimDevice.cpp` creates the model through `MakeSimW942` and talks to it through the `SimModel` interface, and neither changes. The handling of step commands in `command` keeps its behaviour too; the new private section merely comes after it.

A test should pin the agreement between the three paths: write 412 on and 410 off, then check that the queries for 412 and 410 answer "1" and "0", and that the 445 report during a run ends in "0 1". It should also compare the whole 445 text for a remaining time above one hour, where a swapped field would show, and expect "0 0" when idle.

@@ -47,7 +47,7 @@
             return true;
         case 410:
         case 412:
-            *t = Flag(m.events[(code - 410) / 2]);
+            *t = Flag(eventOutput(code));
             return true;
         case 417:
             *t = QStringLiteral("1.0");
@@ -64,21 +64,9 @@
         case 425:
             *t = QStringLiteral("942 1");
             return true;
-        case 445: {
-            if (!m.running()) {
-                *t = QStringLiteral("0 0");
-                return true;
-            }
-            const int s = int(m.stepRemainingSeconds());
-            *t = QStringLiteral("%1 1 %2 %3 %4 %5 %6 %7")
-                     .arg(m.currentStepNumber())
-                     .arg(Dec1(sp(0)))
-                     .arg(s / 3600)
-                     .arg(s / 60 % 60)
-                     .arg(s % 60)
-                     .arg(Flag(m.events[0]), Flag(m.events[1]));
+        case 445:
+            *t = runningStep();
             return true;
-        }
         default:
             return false;
         }
@@ -96,7 +84,7 @@
             return true;
         case 410:
         case 412:
-            m.events[(key - 410) / 2] = n != 0;
+            eventOutput(key) = n != 0;
             return true;
         case 422:
             setLow(0, n);
@@ -125,6 +113,25 @@
             m.beginProfile();
         return takeStepCommand(c);
     }
+
+private:
+    // The event output behind a data code or command key: 410 is the first, 412 the second.
+    bool &eventOutput(int code) const { return m.events[(code - 410) / 2]; }
+
+    // The MTR answer: the running step, always sent as type 1, with the time it has left.
+    QString runningStep() const
+    {
+        if (!m.running())
+            return QStringLiteral("0 0");
+        const int s = int(m.stepRemainingSeconds());
+        return QStringLiteral("%1 1 %2 %3 %4 %5 %6 %7")
+            .arg(m.currentStepNumber())
+            .arg(Dec1(sp(0)))
+            .arg(s / 3600)
+            .arg(s / 60 % 60)
+            .arg(s % 60)
+            .arg(Flag(eventOutput(410)), Flag(eventOutput(412)));
+    }
 };
 
 } // namespace
